Adding a terminal model means adding one line to the registry table, and a mistake in that line compiles without complaint. A line can omit its model string, repeat the string of an earlier line so that lookups can't reach it, or declare that the enrolment read takes a person although it has no read sequence. Such a mistake only shows when an operator uses the terminal. The build should refuse a table with any of these three mistakes, while lookups keep returning what they return today.

Registry is a plain const array of ModelEntry, filled with designated initializers. That makes a row easy to write, but a row that leaves out a field is still valid C++, because the field takes its default. This is intended for the sequences, since a missing sequence means that the model does not have it. It is not intended for the model string, whose default is an empty std::string_view. Nothing in the table relates one row to another either, so the compiler accepts two rows with the same string.

The consequences follow from the loop in findModel, which returns the first entry whose model equals modelString. Suppose someone copies the m1 row to the end of the table, changes its openDoor and forgets to change .model. Today this builds, and findModel(m1::Model) returns the first row, so the new openDoor is never reached through a lookup. modelRegistry() still spans both rows, so the reader editor, which iterates over it, probably offers the same string twice. A row without .model is a different case: findModel("") returns that row instead of null, and an empty string is supposed to be an unknown model that gets the M1 clock sequence.

The third mistake concerns enrolReadTakesPerson. The flag says that the read uses the person and finger from the panel, so it means nothing in a row where readEnrolData is null. The m1 row sets both. A new row that copies the flag but not the sequence contradicts itself, and today that also builds.

All of these are properties of constants, so I want the compiler to check them. The sequences are addresses of functions and the strings are std::string_view constants, so the table can become constexpr without changing any row. A check at program start would also find the mistakes, but only once the program runs, and it would need some way to report them. A unit test can cover the same rules, but the build is the earlier place to stop, and the rules then stand right beside the rows they govern. I use one static_assert per rule, so that the message says which rule is broken, although it does not say which row breaks it.

For the repeated string I do not want a separate pairwise comparison, because what matters is whether the lookup reaches the row. I therefore move the loop into a constexpr function, entryNamed, which both findModel and the check call. The rule is that entryNamed(e.model) must return the address of e itself. With the copied m1 row, entryNamed returns the address of the first row when it is asked for the last one, the addresses differ and compilation stops. With the present table, findModel(m1::Model) still returns the first row, and a string that no row carries still gives nullptr. The comparison stays exact and case-sensitive.

I leave some things unchecked on purpose. The last row has no collectRecords and is legitimate, so a missing sequence must not become an error. I also do not require a read and a write enrolment sequence to come together, because nothing here says that they must. The failing cases cannot be ordinary runtime tests, since such a table no longer compiles. What a unit test should pin down is that findModel returns the very entry for each string in modelRegistry(), and null for the empty string and for near misses.

@@ -6,6 +6,7 @@
 #include "drivers/nideka/NidekaDriver.h"
 #include "drivers/quorvex/QuorvexDriver.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace yoklama {
@@ -23,7 +24,7 @@
 // One line a model: its model string and its driver's sequences; a sequence
 // left out is one the model does not have.
 // clang-format off
-const ModelEntry Registry[] = {
+constexpr ModelEntry Registry[] = {
     {.model = m1::Model,           .collectRecords = m1::CollectRecords,           .setClock = m1::SetClock,           .openDoor = m1::OpenDoor,
      .readEnrolData = m1::ReadEnrolData, .writeEnrolData = m1::WriteEnrolData,
      .enrolReadTakesPerson = true},
@@ -36,6 +37,33 @@
 };
 // clang-format on
 
+// The first entry with this model string, compared exactly, or null.
+constexpr const ModelEntry* entryNamed(std::string_view modelString) {
+    for (const ModelEntry& e : Registry) {
+        if (e.model == modelString)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The rules every line of the table keeps; a line that breaks one stops the
+// build. A sequence left out breaks none of them, except the read of a line
+// that sets enrolReadTakesPerson.
+static_assert(std::all_of(std::begin(Registry), std::end(Registry),
+                          [](const ModelEntry& e) { return !e.model.empty(); }),
+              "a line of the model table has no model string");
+
+// A lookup stops at the first match, so a repeated string hides the later line.
+static_assert(std::all_of(std::begin(Registry), std::end(Registry),
+                          [](const ModelEntry& e) { return entryNamed(e.model) == &e; }),
+              "two lines of the model table have the same model string");
+
+static_assert(std::all_of(std::begin(Registry), std::end(Registry),
+                          [](const ModelEntry& e) {
+                              return !e.enrolReadTakesPerson || e.readEnrolData != nullptr;
+                          }),
+              "a line of the model table sets enrolReadTakesPerson without readEnrolData");
+
 } // namespace
 
 std::span<const ModelEntry> modelRegistry() {
@@ -43,11 +71,7 @@
 }
 
 const ModelEntry* findModel(std::string_view modelString) {
-    for (const ModelEntry& e : Registry) {
-        if (e.model == modelString)
-            return &e;
-    }
-    return nullptr;
+    return entryNamed(modelString);
 }
 
 Sequence clockSequenceFor(std::string_view modelString) {
